The ink measurements skip any part whose box is empty, and a missing box is reported for ledger lines only. A case made to show an accidental or augmentation dots can therefore lose that part without a complaint from the measuring step. Cases that show an accidental, and dotted notes and rests, should fail by name when no box for that part is recorded.

The measuring loop asks `boxes.Get(kind, index)` for four indices of every kind and stores only the rectangles that are not empty. That filter is right in general, because most cases have no slash, flag or parentheses. It also means that a part which should be there and is not looks exactly like a part nobody wanted. The one exception is the `ledgers` flag of `InkCase`, which makes an empty `kLedgers` box a failure.

Take the case "accidental 3", whose head has `accidental` 3 and `accShown` true. If the note stopped drawing its accidental, `b.parts` would hold the head and the stem, and this step would report nothing. Any later comparison of boxes with pixels would probably stay quiet too, since a part that is neither drawn nor recorded leaves no stray ink and no box to examine. With the new check the same situation fails with "accidental 3: no accidental". The case "1 dots up" behaves alike: without a dots box it passes this step silently today, and it would then fail with "1 dots up: no dots". When the boxes are present, both cases give the same entries in `b.parts` as before.

I could add a flag for each part next to `ledgers`, but every case would then have to state the same fact twice, and a new dotted case could easily forget its flag. The `NoteSpec` already says what is wanted: `dots` is non-zero, or a head has an accidental that is shown. So I let `InkCase` answer from its note whether it asks for a kind, and the loop compares that answer with what it found. Ledger lines depend on the staff as well as on the note, according to the comment on `ledgers`, so that flag and its stricter check of the default index stay as they are.

An accidental counts only when `accShown` is set as well, because a head may carry an accidental that is not displayed. Dots are read from the note itself, so dotted rests are covered along with dotted notes. I accept a box at any of the four indices, since the need here is to know that the part exists, and I do not want to fix how dots are numbered. For a chord with several accidentals this would prove only that at least one is there, which is a limit to remember if such a case is added. Kinds that the case does not ask for remain optional, so a plain note is not required to have dots.

I use `EXPECT_TRUE` rather than an assertion that stops the function, so one run can name several cases that lost a part. The message carries the case name and the kind's own label, in the same form as the ledger line message. The new check rests on the recorder filing a rest's dots under `kDots`, as it probably does for notes, and a run of the rest cases has to confirm that.

@@ -53,6 +53,22 @@
     fixture::NoteSpec note;
     // The case draws ledger lines (a rest's only on a staff that shows them): their box must not be empty.
     bool ledgers { false };
+
+    // Whether the note asks for a part of the kind, so that an empty box means the part was lost: augmentation dots
+    // when it is dotted, an accidental when one of its heads shows one. Other kinds may be missing (ledger lines have
+    // their own mark above, as they depend on the staff too).
+    bool AsksFor(CPartBoxes::Kind kind) const
+    {
+        switch (kind) {
+        case CPartBoxes::kDots:
+            return note.dots != 0;
+        case CPartBoxes::kAccidental:
+            return std::any_of(note.heads.begin(), note.heads.end(),
+                               [](const HeadSpec& head) { return head.accidental != 0 && head.accShown; });
+        default:
+            return false;
+        }
+    }
 };
 
 // Every head shape up and down; the standard head at every value; accidentals, dots, marks, a grace note, a fret
@@ -283,11 +299,17 @@
                 { CPartBoxes::kParens, "parentheses" },
             };
             for (const auto& [kind, kindName] : kKinds) {
+                bool recorded = false;
                 for (int index = 0; index < 4; ++index) {
                     const CRect r = boxes.Get(kind, index);
                     if (!r.IsRectEmpty()) {
                         b.parts.emplace_back(std::string(kindName) + " " + std::to_string(index), r);
+                        recorded = true;
                     }
+                }
+                // A part that is neither drawn nor recorded would leave nothing to compare.
+                if (m_cases[i].AsksFor(kind)) {
+                    EXPECT_TRUE(recorded) << m_cases[i].name << ": no " << kindName;
                 }
             }
             if (m_cases[i].ledgers) {
